When a service asks for a table's insert statement with its key column included, and that column is declared GENERATED ALWAYS AS IDENTITY, the statement we build today is refused by the server as soon as it carries explicit key values. Rows that must keep their numbers therefore cannot be written to such a table. The generated statement should be one the server accepts with the supplied identity values. Tables without such a column must keep exactly the statement text they get now, and servers of version 3 must never receive syntax they do not know.

The catalogue block reads the column names from rdb$relation_fields, joins them into two lists and assembles "INSERT INTO table (fields) VALUES (params)" inside PSQL. It already leaves out computed columns, because a value for them fails the insert. It takes no notice of the identity type, though. Firebird 4 added GENERATED ALWAYS AS IDENTITY, and for such a column the server rejects an explicit value unless the insert says OVERRIDING SYSTEM VALUE between the column list and VALUES. The block never writes that clause, so the statement looks fine when it is built and fails only when the batch runs.

This matters for callers that pass false for AIgnorePK. The contract, benefit grant and place services do so for qor_contratos, qor_prograbene_concessao and qor_locais, presumably because they carry the old numbers over. Whether any of those tables is declared ALWAYS today still has to be checked, but the builder promises a usable insert over every column, and for that declaration it does not deliver one. With AIgnorePK set, the !ignore_pk condition probably removes the generator-fed columns from the select, so no identity column is counted and no clause is added.

The information is in the same catalogue row: rdb$identity_type is 0 for ALWAYS and 1 for BY DEFAULT on servers that know both. I count the zeros in the same select that builds the lists, so the count covers precisely the columns the insert names. Leaving ALWAYS columns out of the list would also avoid the refusal, but then the caller would lose the parameter it wants to set, and the database would assign a different number. Adding the clause to every insert is no option either, because it is meant for ALWAYS columns and other tables should keep their present text.

Version 3 servers need care. They have the rdb$identity_type column but neither the ALWAYS option nor the OVERRIDING clause, so I do not want to read a 0 there as ALWAYS. The block therefore also returns ENGINE_VERSION from rdb$get_context, and a version that starts with "3." never gets the clause. A server older than 3 lacks rdb$identity_type altogether, so the catalogue select would fail there. I take it that the targets are at least version 3, but that should be confirmed for every target database.

With two conditions to weigh, I prefer to assemble the statement in GerarInsert and let the block return its raw parts: the two lists, the count and the version. Keeping it in PSQL would need another variable and a nested block inside the string literal, and the version rule would be harder to read there. The final text comes from fmt::format with the same spacing as before. The check for a missing table moves from the script to the field list, which is equally NULL when no column matches, so NoColumns is raised in the same situation. The parts are read before SetSQL, since that call closes the query.

Take qor_contratos with the columns ID and NOME and AIgnorePK false. If ID is GENERATED ALWAYS, the present lines give "INSERT INTO qor_contratos (ID, NOME) VALUES (:ID, :NOME)", which the server refuses once ID has a value. The new lines give "INSERT INTO qor_contratos (ID, NOME) OVERRIDING SYSTEM VALUE VALUES (:ID, :NOME)". If ID is BY DEFAULT or an ordinary column, the count is 0 and both versions give the first text.

A test should create a table with an ALWAYS identity on a version 4 or later server, build the insert with AIgnorePK false, write a row with a chosen number and read that number back. A second case should pin the unchanged text for a BY DEFAULT identity, and a third should build the insert for the ALWAYS table with AIgnorePK true and expect no clause. An unknown table name must still raise the UsageError that names it.

@@ -9,19 +9,20 @@
 
 // The catalogue lists the table's columns, leaving out computed ones (a
 // value for them fails the insert); !ignore_pk is replaced before the block
-// is sent.
+// is sent. p_always_ids counts the listed columns that are GENERATED ALWAYS
+// AS IDENTITY, and p_engine is the server's version (see OverridingClause).
 constexpr const char* kCatalogueBlock =
     "execute block (p_tabela varchar(50) = :tabela)\r\n"
-    "returns (p_script blob sub_type text) as\r\n"
-    "declare variable fields blob sub_type text;\r\n"
-    "declare variable params blob sub_type text;\r\n"
+    "returns (p_fields blob sub_type text, p_params blob sub_type text,\r\n"
+    "p_always_ids integer, p_engine varchar(255)) as\r\n"
     "begin\r\n"
-    "for select list(trim(rdb.rdb$field_name), ', ') , list(trim(':' || rdb.rdb$field_name), ', ')\r\n"
+    "for select list(trim(rdb.rdb$field_name), ', ') , list(trim(':' || rdb.rdb$field_name), ', '),\r\n"
+    "count(case when rdb.rdb$identity_type = 0 then 1 end)\r\n"
     "from rdb$relation_fields rdb\r\n"
     "join rdb$fields fld on fld.rdb$field_name = rdb.rdb$field_source\r\n"
     "where rdb.rdb$relation_name = upper(:p_tabela) and fld.rdb$computed_blr is null !ignore_pk\r\n"
-    "into :fields, :params do\r\n"
-    "p_script =  'INSERT INTO ' || :p_tabela || ' ('  || :fields || ') VALUES (' || :params || ')';\r\n"
+    "into :p_fields, :p_params, :p_always_ids do\r\n"
+    "p_engine = rdb$get_context('SYSTEM', 'ENGINE_VERSION');\r\n"
     "suspend;\r\n"
     "end;";
 
@@ -33,6 +34,16 @@
     sql.replace(sql.find(kIgnorePkPlaceholder), kIgnorePkPlaceholder.size(),
                 ignore_pk ? " and rdb.rdb$generator_name is null" : "");
     return sql;
+}
+
+// What the insert says between its columns and VALUES. The server refuses a
+// value for a GENERATED ALWAYS identity column without this clause; other
+// tables do without it. Version 3 knows neither ALWAYS nor the clause, so
+// its identity type is not read as ALWAYS.
+std::string OverridingClause(TQuery& catalogue) {
+    if (catalogue.FieldByName("p_always_ids").AsInteger() == 0) return "";
+    if (catalogue.FieldByName("p_engine").AsString().starts_with("3.")) return "";
+    return "OVERRIDING SYSTEM VALUE ";
 }
 
 [[noreturn]] void NoColumns(const std::string& table) {
@@ -48,10 +59,13 @@
     AQuery.ParamByName("tabela").SetAsString(ATabela);
     AQuery.Open();
     // A table without columns in the catalogue (one that does not exist)
-    // gives a NULL script; an empty statement would only fail later, at
-    // the first parameter a service sets.
-    const std::string script = AQuery.IsEmpty() ? std::string() : AQuery.FieldByName("p_script").AsString();
-    if (script.empty()) NoColumns(ATabela);
+    // gives a NULL column list; a statement without columns would only fail
+    // later, at the first parameter a service sets.
+    const std::string fields = AQuery.IsEmpty() ? std::string() : AQuery.FieldByName("p_fields").AsString();
+    if (fields.empty()) NoColumns(ATabela);
+    const std::string params = AQuery.FieldByName("p_params").AsString();
+    const std::string script =
+        fmt::format("INSERT INTO {} ({}) {}VALUES ({})", ATabela, fields, OverridingClause(AQuery), params);
     AQuery.SetSQL(script);  // closes the query and leaves the batch at size 0
     return AQuery;
 }
